The tests for counted vectors cover reading, but not what the writer produces for a list. Nor do they check that a writer which has already failed keeps its earlier bytes and ignores later writes. Cover both, so that a regression cannot silently corrupt written records.

The `SmartVec` checks around the first place feed bytes to a `Reader` and look at `smart_vec()` and `failed()`. `Writer` has a `smart_vec` of its own, and nothing there exercises it. A writer that put the count in a plain u32 would produce unreadable records while those reader checks still passed. The sticky rule has a similar gap. In `Writer`, `fixed` and `bytes(ByteSpan)` both do nothing once an error is set, but the neighbouring tests deal with a failed `Reader`.

I compare the written bytes with hex text instead of only reading them back. A round trip would still pass if both directions changed the layout together, whereas fixed text pins the format itself. For the values 1 and 2 the expected output is `02 01 00 00 00 02 00 00 00`: the count in one compressed byte, then two little-endian u32s. An empty list is the edge case and must give the single byte `00`, because the count is still written. Under the present lines neither output is compared with anything.

For the sticky case I write one byte first, then give `compressed_u32` the value 0x40000000, which is 2^30 and the smallest value it refuses. Starting with a byte matters: it shows that the failure keeps what was already written, and it makes the reported offset 0x1, so an offset fixed at zero would be caught. After that, a `u32` and a two-byte `bytes` call must leave the buffer at `01`. Those two calls cover both guards, since `bytes` checks the error separately from `fixed`.

I leave out a second failure on the same writer, because whether the first error text survives depends on the body of `Writer::fail`, which I would have to check first. No production code has to change. The `hex` and `to_hex` helpers already do the conversions, so no new include is needed.

@@ -109,6 +109,19 @@
   EXPECT_TRUE(c.failed());
 }
 
+TEST(SmartVec, WritesCountThenValues) {
+  // One compressed count byte, then each value as a little-endian u32.
+  const std::vector<std::uint32_t> values = {1, 2};
+  Writer two;
+  two.smart_vec(values);
+  EXPECT_FALSE(two.failed());
+  EXPECT_EQ(to_hex(two.bytes()), "02 01 00 00 00 02 00 00 00");
+
+  Writer empty;
+  empty.smart_vec({});
+  EXPECT_EQ(to_hex(empty.bytes()), "00");
+}
+
 TEST(SmartVec, HugeDeclaredCountFailsWithoutReservingIt) {
   // A count of 2^30 - 1 over four bytes of data must end in end-of-input.
   const auto bytes = hex("FF FF FF FF 01 00 00 00");
@@ -151,6 +164,18 @@
   EXPECT_TRUE(in.failed());
 }
 
+TEST(Writer, StickyFailureKeepsEarlierBytesAndIgnoresLaterWrites) {
+  Writer out;
+  out.u8(0x01);
+  out.compressed_u32(0x40000000);
+  ASSERT_TRUE(out.failed());
+  EXPECT_EQ(out.error().message(),
+            "u32 value too large for compressed format (>30 bits) at 0x1");
+  out.u32(2);
+  out.bytes(hex("03 04"));
+  EXPECT_EQ(to_hex(out.bytes()), "01");
+}
+
 TEST(Record, NestedContextsInnerFirstAndCursorRestored) {
   // A plane whose input ends after 14 bytes fails in 'd' and leaves the cursor at 0.
   const common::Bytes fourteen(14, 0);
